The keptInside cases in the window placement test all use one available area, and that area starts at x = 0. Code that kept a frame right of zero instead of right of the area's left edge, or that took the area's width for its right edge, would still pass. Cover areas that lie elsewhere on the desktop as well: a second screen to the right with a panel on its left side, and a screen whose coordinates are negative. The present cases must keep their frames and expected results. This matters because windows are also placed on second screens.

The body of keptInside passes a fixed QRect(0, 24, 800, 576) to ::keptInside for every row. The top of that area is 24, so the vertical rows do exercise an offset. The left edge is 0, so the horizontal rows do not. With a left edge of zero, "the area's left" and "zero" are the same number, and so are "the area's width" and "one past the area's right edge". The test therefore cannot tell a correct horizontal rule from two easy mistakes.

The row "off the right and bottom" shows this. The frame QRect(700, 550, 300, 200) is expected at x = 500. The right formula gives 0 + 800 - 300 = 500, and a formula that forgets the area's left gives 800 - 300 = 500 too. Vertically the same mistake would give 576 - 200 = 376 instead of the expected 400, so it is caught there. The row "off the left" has the matching gap: x = -30 goes to 0 whether the code uses the area's left or a literal zero.

An area away from the origin separates these readings. I take a screen of 1280 x 1024 to the right of an 800 pixel wide one, with a 48 pixel panel on its left side, so its area is QRect(848, 0, 1232, 1024). A frame at x = 1900 and 300 wide must move to 848 + 1232 - 300 = 1780, while the formula without the left edge would give 932. A frame at x = 820 lies under the panel and must move to 848, where a comparison with zero would leave it alone. The fixed area in the present body cannot express either case.

Negative coordinates need an area of their own, because a clamp to zero could still hide behind positive offsets. A screen to the left of the first one and reaching higher gives QRect(-1280, -200, 1280, 1000). Its right edge is at x = 0 and its bottom edge at y = 800, both exclusive. A frame at (-100, 700) of 300 x 200 must end at (-300, 600), and one at (-1300, -230) must end at (-1280, -200). A frame already at (-900, -100) must stay there, although both its coordinates are below zero.

I make the area part of each row's data rather than write a second test function with another constant. The rule under test is the same one, and the body stays a single call with a single comparison. Existing rows name the old area explicitly and keep their frames and results, so no check gets weaker. Naming the three areas once at the top of the data function keeps the rows readable and gives one place to explain each screen.

The oversized frames deserve rows on the new areas too. The header states that a frame wider or taller than the area keeps its left or top edge on the area's. On the right-hand screen, a frame 1300 wide is wider than 1232 and must start at 848. On the left-hand screen, one 1100 tall is taller than 1000 and must start at y = -200. A last row is too large in both directions, so both edges have to land on the area's corner together.

QRect has a trap here: right() and bottom() return the last pixel inside, one less than left plus width or top plus height. The existing row "on the far corner" pins this for the first area, and I repeat it at (-300, 600) on the left-hand screen, where the frame must not move by even one pixel. All the new expected values come from left plus width and top plus height, so they do not rest on right() or bottom().

The new expectations follow from the documented rule, so I expect the program to meet them as it stands, though I still have to run them. ::keptInside takes the area as an argument, so nothing outside the test has to change. The opening comment should also say that the area may lie anywhere on the desktop, since that is now part of what the cases pin down.

@@ -1,5 +1,6 @@
 // The last step of every window placement: a frame is moved as little as needed to lie
-// inside the screen's available area; one larger than the area keeps its top-left corner in it.
+// inside the screen's available area, wherever on the desktop that area lies; one larger
+// than the area keeps its top-left corner in it.
 // The frame as the desktop reports it: an edge read below zero while the frame is still
 // being fitted, and the pixel of rounding at a fractional scale.
 #include "TestRegistry.h"
@@ -19,22 +20,39 @@
 void tst_WindowPlacement::keptInside_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
-    // The area: a screen of 800 x 600 whose top 24 pixels are a panel.
-    QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
-    QTest::newRow("above the top") << QRect(150, -49, 501, 62) << QRect(150, 24, 501, 62);
-    QTest::newRow("under the panel") << QRect(150, 10, 501, 62) << QRect(150, 24, 501, 62);
-    QTest::newRow("off the left") << QRect(-30, 100, 300, 200) << QRect(0, 100, 300, 200);
-    QTest::newRow("off the right and bottom") << QRect(700, 550, 300, 200) << QRect(500, 400, 300, 200);
-    QTest::newRow("on the far corner") << QRect(500, 400, 300, 200) << QRect(500, 400, 300, 200);
-    QTest::newRow("wider than the area") << QRect(-100, 100, 900, 200) << QRect(0, 100, 900, 200);
-    QTest::newRow("taller than the area") << QRect(100, 300, 300, 700) << QRect(100, 24, 300, 700);
+    // A screen of 800 x 600 whose top 24 pixels are a panel.
+    const QRect first(0, 24, 800, 576);
+    // A screen of 1280 x 1024 to the right of it whose left 48 pixels are a panel.
+    const QRect right(848, 0, 1232, 1024);
+    // A screen of 1280 x 1000 to the left of the first, reaching higher: negative coordinates.
+    const QRect left(-1280, -200, 1280, 1000);
+    QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << first << QRect(100, 100, 300, 200);
+    QTest::newRow("above the top") << QRect(150, -49, 501, 62) << first << QRect(150, 24, 501, 62);
+    QTest::newRow("under the panel") << QRect(150, 10, 501, 62) << first << QRect(150, 24, 501, 62);
+    QTest::newRow("off the left") << QRect(-30, 100, 300, 200) << first << QRect(0, 100, 300, 200);
+    QTest::newRow("off the right and bottom") << QRect(700, 550, 300, 200) << first << QRect(500, 400, 300, 200);
+    QTest::newRow("on the far corner") << QRect(500, 400, 300, 200) << first << QRect(500, 400, 300, 200);
+    QTest::newRow("wider than the area") << QRect(-100, 100, 900, 200) << first << QRect(0, 100, 900, 200);
+    QTest::newRow("taller than the area") << QRect(100, 300, 300, 700) << first << QRect(100, 24, 300, 700);
+    QTest::newRow("right screen, inside stays") << QRect(1000, 100, 300, 200) << right << QRect(1000, 100, 300, 200);
+    QTest::newRow("right screen, under the panel") << QRect(820, 100, 300, 200) << right << QRect(848, 100, 300, 200);
+    QTest::newRow("right screen, off the right") << QRect(1900, 100, 300, 200) << right << QRect(1780, 100, 300, 200);
+    QTest::newRow("right screen, wider") << QRect(900, 100, 1300, 200) << right << QRect(848, 100, 1300, 200);
+    QTest::newRow("left screen, inside stays") << QRect(-900, -100, 300, 200) << left << QRect(-900, -100, 300, 200);
+    QTest::newRow("left screen, off the left and top") << QRect(-1300, -230, 300, 200) << left << QRect(-1280, -200, 300, 200);
+    QTest::newRow("left screen, off the right and bottom") << QRect(-100, 700, 300, 200) << left << QRect(-300, 600, 300, 200);
+    QTest::newRow("left screen, on the far corner") << QRect(-300, 600, 300, 200) << left << QRect(-300, 600, 300, 200);
+    QTest::newRow("left screen, taller") << QRect(-900, -150, 300, 1100) << left << QRect(-900, -200, 300, 1100);
+    QTest::newRow("left screen, wider and taller") << QRect(-1000, 50, 1400, 1100) << left << QRect(-1280, -200, 1400, 1100);
 }
 
 void tst_WindowPlacement::keptInside()
 {
     QFETCH(QRect, frame);
-    QTEST(::keptInside(frame, QRect(0, 24, 800, 576)), "expected");
+    QFETCH(QRect, area);
+    QTEST(::keptInside(frame, area), "expected");
 }
 
 void tst_WindowPlacement::frameReading_data()
